trawl_bench judges the block builder by speed and peak memory, but it hardly looks at what the measurements produce. A block with the right sample count and wrong contents is reported as a good result, and the query's check can accept a few missing rows. Each round should compare what it got with the data the store was filled with: the query's rows, and the block's times, up-times, gauges and counter steps. A mismatch should fail the measurement with exit status 1 and say on standard error what differs. The checking must not count towards the measured times.

The benchmark decides whether iTrawlGetData is fast and small enough next to a bare SQLite query. That verdict is only worth something if both sides did the work they are supposed to do. At present a child process runs its rounds, takes one double from either Block or Query, and rejects the round only when that number is below kBlockSamples or kSamples. Nothing else about the result is examined.

For the block, that number is trawl::SampleCount of the locked block. It says how many samples are there and nothing about their contents. If a change to the builder left the S3 column full of zeros, or wrote the steps of the wrong counter, Block would still return kBlockSamples and the round would count. Such a mistake could even make the builder look faster, and a benchmark must not reward that.

For the query, the number is worse than it looks. Query returns sum % 7 plus the row count, so up to 6 is added to the rows actually read. Suppose a run stops five rows short and its sum leaves a remainder of 5. It returns exactly kSamples, the comparison `got < kSamples` is false, and the incomplete query becomes the baseline. A baseline that reads too little makes the block builder look slow.

The data needed for a proper check already exists, because Fill writes rows that follow a simple formula. Row n has seq n + 1, time 1700000000 + n, up-time 100 * n, and raw words n * 1000 plus the word's index. At the moment these formulas are written directly into the loop in Fill. I want them in small constexpr functions that both Fill and the checks use, so the two cannot drift apart.

RowRaw takes the statistic number, which starts at 1 for the raw values, instead of the word index, which starts at 0. The stored bytes must not change, so statistic i goes to byte 4 * (i - 1) with the value n * 1000 + i - 1. For row 5, statistic 3 goes to byte 8 with the value 5002, exactly as word 2 does today. The choice between gauge and counter also becomes a function, IsCounter, because the block check has to make the same choice.

For the query I keep the sum, since it is what forces the columns to be read, and compare the whole of it with ExpectedSum. The row count has to equal kSamples as well. The five-rows-short run from above then fails on the count alone, whatever its remainder is. A run with all its rows but a wrong value in one of them fails on the sum.

For the block I considered a checksum here too, but a checksum can only say that something is wrong. Walking through the samples costs little more code and can name the first sample and statistic that differ, which is what someone repairing the builder needs. CheckBlock therefore first requires the exact sample count, the exact statistic count and usable steps. After that it compares each sample's time and each of its statistics.

The block holds only the newest kBlockSamples rows, so its sample 0 is not row 0 of the store. I name that offset kFirstRow, which is kSamples minus kBlockSamples, and every expected value is computed from kFirstRow + n. This also catches a builder that returns the right number of samples from the wrong end of the collection, because the very first time would then differ. The present count check lets that pass.

Values in the block are single-precision floats, so the expected values have to be rounded the same way. Statistic 3 of row 50000 has the raw value 50000002, and floats of that size are 4 apart, so the block can only hold 50000000. Comparing with the unrounded integer would report a fault where there is none. BlockValue converts the expected gauge and up-time to float first, and then an exact comparison is right.

Counters need a different treatment. The accumulated float of a counter stops showing single counts once it passes 2^24, and that is why the service stores exact steps behind the samples. trawl::Deltas reads those steps, and Exact says whether the block carries them whole and in agreement with its counts. I compare these steps: by the fill's formula each one is 1000, except that Deltas::At defines the Delta of sample 0 as 0. BlockValue has to follow that exception, or every block would fail at its first counter.

The timing must keep its meaning. Today the timed span covers iTrawlGetData, a quick read of the count, and vFreeMem. If the check ran inside that span, it would be charged to the builder and could push the ratio over its goal. So Block times the build and the free separately, adds the two, and runs CheckBlock between them. Query stops its clock after sqlite3_close and only then computes the expected sum. Both functions now hand back their seconds and answer whether the round was good.

Peak memory is the other measured figure, and here the check must not disturb it either. CheckBlock reads the block in place through the existing GlobalLockGuard and builds no copy of it or table of expected values, and trawl::Deltas only points into the block. ExpectedSum is a plain loop with one accumulator. The check runs in the measuring child, and I expect it to leave the peak essentially where it is.

A failed check returns 1 from the child, the same path a short count takes now, so the existing meaning of exit status 1 still holds. The messages go to standard error because the child's standard output carries the line with its seconds and peak megabytes. If iTrawlGetData itself fails, I report that separately, so it is not mistaken for a wrong block. The comment at the top should mention the checks, since they are now part of what the program promises.

There is no separate test to add, because the benchmark is itself the check. What I would try by hand is breaking one thing at a time: a wrong gauge, a shifted first row, a missing steps area. Each of these should end in exit status 1 with a message that names it. With a correct builder the table should print as before. The one assumption I still have to confirm is that the service keeps the statistics in the order Fill defines them, which it very probably does.

@@ -6,8 +6,10 @@
 // same run, and a peak memory of the measuring process under 3x the
 // block's size. The store is filled once into a temporary suite directory;
 // each measurement runs in a fresh process of this program, so its peak
-// memory is its own. Exit status 2 when a goal is missed, 1 when the store
-// or a measurement failed.
+// memory is its own. Each round's result is checked against what the fill
+// wrote, and the check is not timed: a short or wrong result fails the
+// measurement. Exit status 2 when a goal is missed, 1 when the store or a
+// measurement failed.
 //
 //   trawl_bench            fills the store, runs the measurements, prints them
 //   trawl_bench --query    (internal) the bare query, in a child
@@ -37,6 +39,26 @@
 // The samples of the block: the newest that fit the platform's largest block.
 constexpr DWORD kBlockSamples = std::min(kSamples, trawl::MaxBlockSamples(kCounters));
 constexpr int kRounds = 5;
+// The store's row that is the block's oldest sample.
+constexpr DWORD kFirstRow = kSamples - kBlockSamples;
+
+// What the store's row n (from 0) holds, for the fill and for the checks:
+// its seq, time, up-time and the raw value of statistic i (1 .. kStats - 1).
+constexpr DWORD RowSeq(DWORD n) { return n + 1; }
+constexpr DWORD RowTime(DWORD n) { return 1700000000u + n; }
+constexpr DWORD RowUptime(DWORD n) { return 100 * n; }
+constexpr DWORD RowRaw(DWORD n, int i) { return n * 1000 + static_cast<DWORD>(i - 1); }
+constexpr bool IsCounter(int i) { return i % 3 != 0; }  // false for statistic 0, Up Time
+
+// The sum Query must come to.
+std::uint64_t ExpectedSum() {
+  std::uint64_t sum = 0;
+  for (DWORD n = 0; n < kSamples; ++n) {
+    sum += std::uint64_t{RowSeq(n)} + RowTime(n) + RowUptime(n);
+    for (int i = 1; i < kStats; ++i) sum += RowRaw(n, i);
+  }
+  return sum;
+}
 
 bool Fill() {
   trawl::Store store;
@@ -54,7 +76,7 @@
     trawl::Statistic s;
     s.label = "S" + std::to_string(i);
     s.oid = {1, 3, 6, 1, 2, 1, 2, 2, 1, 10, static_cast<std::uint32_t>(i)};
-    s.syntax = i % 3 == 0 ? trawl::Syntax::kGauge : trawl::Syntax::kCounter;
+    s.syntax = IsCounter(i) ? trawl::Syntax::kCounter : trawl::Syntax::kGauge;
     c.stats.push_back(s);
   }
   if (store.Define(&c) != TR_OK) return false;
@@ -66,11 +88,11 @@
                      &ins, nullptr);
   BYTE raw[4 * (kStats - 1)];
   for (DWORD n = 0; n < kSamples; ++n) {
-    for (int i = 0; i < kStats - 1; ++i) le::wr32(raw, 4 * static_cast<std::size_t>(i), n * 1000 + static_cast<DWORD>(i));
+    for (int i = 1; i < kStats; ++i) le::wr32(raw, 4 * static_cast<std::size_t>(i - 1), RowRaw(n, i));
     sqlite3_bind_int64(ins, 1, c.id);
-    sqlite3_bind_int64(ins, 2, n + 1);
-    sqlite3_bind_int64(ins, 3, 1700000000 + n);
-    sqlite3_bind_int64(ins, 4, 100 * n);
+    sqlite3_bind_int64(ins, 2, RowSeq(n));
+    sqlite3_bind_int64(ins, 3, RowTime(n));
+    sqlite3_bind_int64(ins, 4, RowUptime(n));
     sqlite3_bind_blob(ins, 5, raw, sizeof raw, SQLITE_STATIC);
     if (sqlite3_step(ins) != SQLITE_DONE) return false;
     sqlite3_reset(ins);
@@ -82,8 +104,10 @@
 }
 
 // The bare query: every row's columns read, the blob's words summed so the
-// reading cannot be skipped.
-double Query() {
+// reading cannot be skipped and can be checked. False when the rows are not
+// the filled ones.
+bool Query(double* seconds) {
+  const double t0 = bench::Now();
   sqlite3* db = nullptr;
   sqlite3_open_v2(trawl::StorePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
@@ -101,18 +125,69 @@
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
-  return static_cast<double>(sum % 7) + rows;
-}
-
-double Block() {
+  *seconds = bench::Now() - t0;
+  if (rows == kSamples && sum == ExpectedSum()) return true;
+  std::fprintf(stderr, "trawl_bench: the query's %u rows are not the %u the store was filled with\n", rows, kSamples);
+  return false;
+}
+
+// What statistic i must give at the block's sample n: the up-time in seconds
+// and a gauge as the block's floats hold them, a counter as its Delta (0 for
+// sample 0).
+double BlockValue(DWORD n, int i) {
+  const DWORD row = kFirstRow + n;
+  if (i == 0) return static_cast<float>(RowUptime(row) / 100.0);
+  if (!IsCounter(i)) return static_cast<float>(RowRaw(row, i));
+  return n == 0 ? 0 : RowRaw(row, i) - RowRaw(row - 1, i);
+}
+
+// Whether the block holds the newest rows as the fill wrote them; the first
+// difference is named on standard error.
+bool CheckBlock(const BYTE* b, std::size_t size) {
+  const DWORD samples = trawl::SampleCount(b, size);
+  const int stats = trawl::StatCount(b, size);
+  if (samples != kBlockSamples || stats != kStats || !trawl::Deltas(b, size).Exact()) {
+    std::fprintf(stderr, "trawl_bench: the block (%u samples x %d statistics) is not %u x %d with exact steps\n",
+                 samples, stats, kBlockSamples, kStats);
+    return false;
+  }
+  const trawl::Deltas deltas(b, size);
+  for (DWORD n = 0; n < samples; ++n) {
+    const DWORD time = trawl::ReadTime(b, n);
+    if (time != RowTime(kFirstRow + n)) {
+      std::fprintf(stderr, "trawl_bench: sample %u has time %u, not %u\n", n, time, RowTime(kFirstRow + n));
+      return false;
+    }
+    for (int i = 0; i < kStats; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const double got = IsCounter(i) ? deltas.At(n, at) : static_cast<double>(trawl::ReadValue(b, n, at));
+      const double want = BlockValue(n, i);
+      if (got == want) continue;
+      std::fprintf(stderr, "trawl_bench: sample %u, statistic %d gives %.1f, not %.1f\n", n, i, got, want);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Builds the block and frees it, both timed; the check between them is not.
+bool Block(double* seconds) {
   HGLOBAL h{};
-  if (iTrawlGetData(0, 1, &h) != TR_OK) return -1;
-  const DWORD n = [&] {
+  double t0 = bench::Now();
+  const int rc = iTrawlGetData(0, 1, &h);
+  *seconds = bench::Now() - t0;
+  if (rc != TR_OK) {
+    std::fprintf(stderr, "trawl_bench: iTrawlGetData answered %d\n", rc);
+    return false;
+  }
+  const bool good = [&] {
     win::GlobalLockGuard g(h);
-    return trawl::SampleCount(g.data(), g.size());
+    return CheckBlock(g.data(), g.size());
   }();
+  t0 = bench::Now();
   vFreeMem(h, __FILE__, __LINE__);
-  return n;
+  *seconds += bench::Now() - t0;
+  return good;
 }
 
 // Runs this program in `mode` and reads its one line: seconds and peak MB.
@@ -143,10 +218,8 @@
     const bool block = std::strcmp(argv[1], "--block") == 0;
     double best = 1e9;
     for (int r = 0; r < kRounds; ++r) {
-      const double t0 = bench::Now();
-      const double got = block ? Block() : Query();
-      const double t = bench::Now() - t0;
-      if (got < (block ? kBlockSamples : kSamples)) return 1;
+      double t = 0;
+      if (!(block ? Block(&t) : Query(&t))) return 1;
       if (t < best) best = t;
     }
     std::printf("%.6f %.2f\n", best, bench::PeakRssMb());
